Let the raster backend draw in place into opaque 32-bit RGB bitmaps with 10 bits per component, where the skipped two bits come first and the byte order is 32-bit little-endian. Skia has a colour type for exactly these pixels, yet on little-endian hosts `surfaceFormat` sends them through 16-bit pixels aside, which costs extra memory and a conversion. Where the rows or the start address do not fall on whole pixels, such a bitmap must still be drawn aside without losing precision. Every other format should keep the surface format it gets today.

`surfaceFormat` has to decide two things for a bitmap: which Skia colour type marks are drawn in, and whether Skia may write straight into the bitmap's memory. For RGB, `rgb` first takes the result of `drawnAside` and then asks `rgbInPlace` whether Skia has a name for the layout. If there is a name, `rgb` overwrites `color` and sets `isInPlace`.

`rgbInPlace` knows three families of pixels: 32 bits made of whole bytes, 64 bits made of whole 16-bit fields with a unit of 2, and 16-bit 565. Everything else falls through to `kUnknown_SkColorType`. A 32-bit pixel with 10-bit components is not made of whole bytes, so it falls through as well, although Skia has `kBGR_101010x_SkColorType` for one arrangement of it.

A concrete input is `kCGImagePixelFormatRGB101010` with `kCGImageAlphaNoneSkipFirst` and `kCGBitmapByteOrder32Little`, at 32 bits per pixel. By the documented layout rules its fields should start at bits 2, 12 and 22 of the stream, each 10 bits wide, with a unit of 4. Today the first branch fails, the other two do not apply, and `drawnAside` sees a component wider than 8 bits. The result is `kR16G16B16A16_unorm_SkColorType`, `kOpaque_SkAlphaType` and not in place. That is correct but wasteful: each pixel that a mark may touch needs 8 bytes in another buffer and has to be converted.

Adding a fourth branch would be the smallest step, but the existing branches already describe layouts in three different ways: byte positions for 8-bit fields, byte positions with an adjustment for 16-bit fields, and one `SampleField` for 565. A 10-bit field starts in the middle of a byte and crosses a byte boundary, so `colorPlaces` cannot describe it at all. I prefer one description that fits all of them, because the list of names then becomes data that can be compared with Skia's definitions.

That description is the pixel read as one little-endian number. Skia's names amount to this on a little-endian host: each component is a run of bits with a lowest bit and a width. `PixelLayout` counts from the most significant bit of the stream instead, and `bytePlace` says where each stream byte lies in memory. Stream bit `b` therefore lies at `bytePlace(b / 8) * 8 + 7 - b % 8` in the number. A component forms a usable run only if each following stream bit lies exactly one lower.

For the example, stream bit 2 is in stream byte 0, which `bytePlace` puts at byte 3, so it lies at bit 29 of the number. Red then runs from 29 down to 20. Green starts at stream bit 12, which gives bit 19 and a lowest bit of 10; blue starts at stream bit 22, which gives bit 9 and a lowest bit of 0. Those are the places that `kBGR_101010x_SkColorType` expects, so the new result for an aligned bitmap is that type, opaque and in place.

The contiguity check also does the work of the explicit `unit()` tests. If the same 10-bit pixel has the default byte order, its unit is 1. Stream bit 2 then lies at bit 5, and the run breaks at stream bit 8, which lies at bit 15. There is no match, and the bitmap stays aside. A 64-bit pixel with a unit of 1 fails for the same reason, as it must, because its 16-bit components have their high byte first.

The existing names have to keep their matches. The byte places 2, 1, 0 become lowest bits 16, 8, 0 for BGRA, and 0, 1, 2 become 0, 8, 16 for RGBA. RGBA16 at bytes 0, 2, 4 becomes lowest bits 0, 16, 32 with 16 bits each. For 565, the present test of a 6-bit green field at offset 5 becomes 5 bits from bit 11, 6 from bit 5 and 5 from bit 0, still only when the pixel is read as a 2-byte unit. The pixel size stays part of the comparison, so 24-bit pixels cannot match a 32-bit name by accident.

Opacity needs one explicit rule. In the 8-bit and 16-bit names it takes the bits that the three colours leave free, so matching the colours settles its place as well. `kBGR_101010x_SkColorType` has no opacity, however, so a layout with alpha must not match it, otherwise Skia would ignore the two alpha bits. I could name the variant with two bits of alpha too, but premultiplied colours beside so coarse an alpha can come out greater than the alpha after rounding. I would want to study how Skia blends over such pixels first, so those bitmaps keep going aside as they do now.

Unaligned bitmaps are where a careless change would do harm. When `isAligned` says no, `surfaceFormat` asks `layoutAside` for a replacement, and that function keeps RGBA16 but turns every other type into `kBGRA_8888_SkColorType`. A 10-bit bitmap with 403 bytes per row would then be drawn in 8 bits per channel and lose two bits of each colour, which is worse than today. Teaching `layoutAside` about one more type would fix this case, but it would still be guessing from the name what `drawnAside` had already worked out from the fields.

So I let `Drawn` carry both answers: the name for drawing in place, possibly unknown, and the layout for drawing aside. `rgb` only fills in the first, and `surfaceFormat` picks one of them once it knows the alignment. `layoutAside` then has no purpose. The results for the older types agree with it: 8-bit RGBA, BGRA and 565 have no component wider than 8 bits, so they go aside as 8-bit BGRA, and RGBA16 goes aside as itself. The 403-byte example gets the 16-bit layout, as it does today.

Two constants need a value for the aside member. One-byte grey and alpha pixels are aligned at every address and stride, so it is never chosen for them, but it must not be unknown, because an unknown aside layout now means that the format is refused. I give them 8-bit BGRA, which is also what `layoutAside` would have returned. The refusal test moves from `color` to `aside`; the log message and its arguments stay as they are, and no bitmap becomes newly accepted or refused.

As for callers, `rasterBackendAccepts` appears to need only whether there is a value, so its answer stays the same. The backend itself takes the `SkImageInfo` and probably handles any colour type in place alike, but I still have to check that it does not treat particular types specially. Skia may also write into the two skipped bits, which have no meaning by the definition of the alpha info. On big-endian hosts `rgbInPlace` still returns unknown before it looks at any name.

A test should pin the aligned 10-bit skip-first bitmap in 32-bit little-endian order as `kBGR_101010x_SkColorType`, opaque and in place, and the same bitmap with an odd stride or address as 16-bit RGBA aside. It should also show that the default byte order, skip-last and premultiplied alpha variants are not in place. For skip-last, red has its lowest bit at 22 instead of 20, so the name does not fit. Finally, the two 8-bit orders, 565 and RGBA16 deserve a check, aligned and unaligned, because the code that recognises them is replaced completely.

@@ -34,18 +34,19 @@
 
 // How pixels are drawn: in place, or aside in another layout.
 struct Drawn {
-    // kUnknown_SkColorType here means the format cannot be drawn; surfaceFormat logs it and gives
-    // nothing.
-    SkColorType color = kUnknown_SkColorType;
+    // What Skia calls the bitmap's own pixels, into which it then draws straight;
+    // kUnknown_SkColorType where it has no name for them.
+    SkColorType inPlace = kUnknown_SkColorType;
+    // The layout for pixels that have no name or lie across their boundaries. kUnknown_SkColorType
+    // here means the format cannot be drawn; surfaceFormat logs it and gives nothing.
+    SkColorType aside = kUnknown_SkColorType;
     SkAlphaType opacity = kUnknown_SkAlphaType;
-    // Whether Skia draws straight into the bitmap's own memory rather than into pixels of another
-    // layout.
-    bool isInPlace = false;
 };
 
 // One-byte grey and one-byte masks match Skia's one-byte colour types, so both are drawn in place.
-constexpr Drawn kGrayInPlace = {kGray_8_SkColorType, kOpaque_SkAlphaType, true};
-constexpr Drawn kAlphaInPlace = {kAlpha_8_SkColorType, kPremul_SkAlphaType, true};
+// They are aligned wherever they lie, so that their layout aside is never needed.
+constexpr Drawn kGrayInPlace = {kGray_8_SkColorType, kBGRA_8888_SkColorType, kOpaque_SkAlphaType};
+constexpr Drawn kAlphaInPlace = {kAlpha_8_SkColorType, kBGRA_8888_SkColorType, kPremul_SkAlphaType};
 
 // Aside, with as many bits as the components need.
 Drawn drawnAside(const PixelLayout& layout) {
@@ -54,18 +55,50 @@
     bool isDeep = false;
     for (std::size_t i = 0; i < layout.fieldCount(); ++i)
         isDeep = isDeep || layout.field(i).bits > 8;
-    return {isDeep ? kR16G16B16A16_unorm_SkColorType : kBGRA_8888_SkColorType,
-            layout.hasAlpha() ? kPremul_SkAlphaType : kOpaque_SkAlphaType, false};
-}
-
-// Where in a pixel the bytes of its three colours begin, the least significant ones on hosts that
-// put those first.
-std::array<std::size_t, 3> colorPlaces(const PixelLayout& layout, unsigned bits) {
-    std::array<std::size_t, 3> places = {};
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = layout.bytePlace(layout.field(i).offset / 8 + (bits == 16 ? 1 : 0));
-    return places;
-}
+    return {kUnknown_SkColorType,
+            isDeep ? kR16G16B16A16_unorm_SkColorType : kBGRA_8888_SkColorType,
+            layout.hasAlpha() ? kPremul_SkAlphaType : kOpaque_SkAlphaType};
+}
+
+// Where a component lies in a pixel that is read from memory as one little-endian number.
+struct BitRun {
+    std::size_t lowest = 0; // Its least significant bit, counted from that of the number.
+    std::size_t bits = 0;
+
+    friend bool operator==(const BitRun&, const BitRun&) = default;
+};
+
+// Nothing when the component's bits do not follow one another in that number.
+std::optional<BitRun> runOf(const PixelLayout& layout, const SampleField& field) {
+    // Fields count from the most significant bit of the stream; the layout's unit says in which
+    // byte of memory each of those bits stands.
+    const auto place = [&layout](std::size_t bit) {
+        return layout.bytePlace(bit / 8) * 8 + (7 - bit % 8);
+    };
+    const std::size_t highest = place(field.offset);
+    for (std::size_t i = 1; i < field.bits; ++i) {
+        if (place(field.offset + i) + i != highest)
+            return std::nullopt;
+    }
+    return BitRun{highest + 1 - field.bits, field.bits};
+}
+
+// An RGB layout that Skia has a name for.
+struct NamedLayout {
+    SkColorType color;
+    std::size_t bitsPerPixel;
+    // Whether the bits that the colours leave hold opacity, rather than nothing.
+    bool holdsAlpha;
+    std::array<BitRun, 3> colors; // Red, green and blue.
+};
+
+constexpr std::array<NamedLayout, 5> kNamedLayouts = {{
+    {kBGRA_8888_SkColorType, 32, true, {{{16, 8}, {8, 8}, {0, 8}}}},
+    {kRGBA_8888_SkColorType, 32, true, {{{0, 8}, {8, 8}, {16, 8}}}},
+    {kBGR_101010x_SkColorType, 32, false, {{{20, 10}, {10, 10}, {0, 10}}}},
+    {kRGB_565_SkColorType, 16, false, {{{11, 5}, {5, 6}, {0, 5}}}},
+    {kR16G16B16A16_unorm_SkColorType, 64, true, {{{0, 16}, {16, 16}, {32, 16}}}},
+}};
 
 // What Skia calls an RGB layout, where it has a name for it.
 SkColorType rgbInPlace(const PixelLayout& layout) {
@@ -73,25 +106,22 @@
     // aside.
     if (std::endian::native != std::endian::little)
         return kUnknown_SkColorType;
-    constexpr std::array kBGR = {std::size_t{2}, std::size_t{1}, std::size_t{0}};
-    constexpr std::array kRGB = {std::size_t{0}, std::size_t{1}, std::size_t{2}};
-    constexpr std::array kRGB16 = {std::size_t{0}, std::size_t{2}, std::size_t{4}};
-    if (layout.bitsPerPixel() == 32 && layout.isMadeOfWhole(8)) {
-        const auto places = colorPlaces(layout, 8);
-        // The three colours' bytes at 2, 1, 0 match Skia's BGRA and at 0, 1, 2 its RGBA; any other
-        // order has no name.
-        return places == kBGR   ? kBGRA_8888_SkColorType
-               : places == kRGB ? kRGBA_8888_SkColorType
-                                : kUnknown_SkColorType;
-    }
-    // 64-bit pixels of 16-bit fields read in 2-byte units match RGBA16 only when the colours begin
-    // at bytes 0, 2 and 4.
-    if (layout.bitsPerPixel() == 64 && layout.isMadeOfWhole(16) && layout.unit() == 2)
-        return colorPlaces(layout, 16) == kRGB16 ? kR16G16B16A16_unorm_SkColorType
-                                                 : kUnknown_SkColorType;
-    // Any other size, 24 bits among them, has no name and is drawn aside.
-    const bool is565 = layout.bitsPerPixel() == 16 && layout.field(1) == SampleField{5, 6};
-    return is565 && layout.unit() == 2 ? kRGB_565_SkColorType : kUnknown_SkColorType;
+    const auto matches = [&layout](const NamedLayout& named) {
+        if (layout.bitsPerPixel() != named.bitsPerPixel)
+            return false;
+        // Opacity needs no look at its place, which is what the colours leave; but a name without
+        // opacity would lose it.
+        if (layout.hasAlpha() && !named.holdsAlpha)
+            return false;
+        for (std::size_t i = 0; i < named.colors.size(); ++i) {
+            if (runOf(layout, layout.field(i)) != named.colors[i])
+                return false;
+        }
+        return true;
+    };
+    // Any other layout, all of 24 bits among them, has no name and is drawn aside.
+    const auto named = std::ranges::find_if(kNamedLayouts, matches);
+    return named != kNamedLayouts.end() ? named->color : kUnknown_SkColorType;
 }
 
 bool isStraight(const Bitmap& bitmap) {
@@ -120,13 +150,10 @@
     const auto layout = layoutOf(bitmap);
     if (!layout)
         return {};
-    // Starts from the aside layout and keeps its opacity even when a Skia type for drawing in
-    // place is found.
+    // The layout aside is kept beside the name, for pixels that turn out not to be aligned; the
+    // opacity is the same for both.
     Drawn drawn = drawnAside(*layout);
-    if (const SkColorType inPlace = rgbInPlace(*layout); inPlace != kUnknown_SkColorType) {
-        drawn.color = inPlace;
-        drawn.isInPlace = true;
-    }
+    drawn.inPlace = rgbInPlace(*layout);
     return drawn;
 }
 
@@ -256,37 +283,28 @@
            reinterpret_cast<std::uintptr_t>(bitmap.pixels) % pixelBytes == 0;
 }
 
-// The layout that is drawn aside for pixels that lie across their boundaries.
-SkColorType layoutAside(SkColorType inPlace) {
-    // RGBA16 keeps its type aside; every other type that reaches here, 8-bit RGBA or BGRA or 565,
-    // becomes 8-bit BGRA.
-    return inPlace == kR16G16B16A16_unorm_SkColorType ? inPlace : kBGRA_8888_SkColorType;
-}
-
 } // namespace
 
 std::optional<SurfaceFormat> surfaceFormat(const Bitmap& bitmap) {
     if (!isWellFormed(bitmap) || !fitsSkia(bitmap))
         return std::nullopt;
-    Drawn drawn = drawnFor(bitmap, bitmap.space);
-    if (drawn.color == kUnknown_SkColorType) {
+    const Drawn drawn = drawnFor(bitmap, bitmap.space);
+    if (drawn.aside == kUnknown_SkColorType) {
         CG_LOG_ERROR("Unknown color type: colorspace: %@, bitmapInfo: 0x%0X, bitsPerPixel: %zd, "
                      "bitsPerComponent: %zd, isFromMask: %s",
                      static_cast<const void*>(bitmap.space), static_cast<unsigned>(bitmap.info),
                      bitmap.bitsPerPixel, bitmap.bitsPerComponent, bitmap.space ? "no" : "yes");
         return std::nullopt;
     }
-    // Pixels that Skia could not address as whole pixels are drawn aside instead, with the opacity
-    // already found for them.
-    if (drawn.isInPlace && !isAligned(bitmap, bitmap.bitsPerPixel / 8)) {
-        drawn.isInPlace = false;
-        drawn.color = layoutAside(drawn.color);
-    }
+    // Pixels that Skia has a name for but could not address as whole pixels are drawn aside too,
+    // with as many bits as their components need.
+    const bool isInPlace = drawn.inPlace != kUnknown_SkColorType &&
+                           isAligned(bitmap, bitmap.bitsPerPixel / 8);
     // The casts to int hold because fitsSkia has bounded width and height.
     return SurfaceFormat{SkImageInfo::Make(static_cast<int>(bitmap.width),
-                                           static_cast<int>(bitmap.height), drawn.color,
-                                           drawn.opacity),
-                         drawn.isInPlace};
+                                           static_cast<int>(bitmap.height),
+                                           isInPlace ? drawn.inPlace : drawn.aside, drawn.opacity),
+                         isInPlace};
 }
 
 } // namespace cg
